The tests of the booking parser's small helpers check the weekday and month codes and the separator cut at both ends only on whole texts of the application. The same rules also exist for a field that is read in place inside a longer display line, and these tests never touch that form, where a neighbouring byte could leak into the answer. The cut that keeps the text in front of the first separator is not checked here either. Please extend the tests to cover both, including Chinese characters whose second byte equals the separator.

The weekday and month test runs a table of texts through uf_pnr_check_week and uf_pnr_check_month, and the separator test runs its own table through uf_del_fgf. All three functions take a QString, so each input is a complete text with nothing in front of it and nothing behind it. That shows that the rules are right, but it says nothing about a field that sits between other fields.

The text header offers the same rules on a GbkView, which is a borrowed stretch of the encoded display: pnr::isWeek, pnr::isMonth, pnr::trimFgf and pnr::beforeFgf, plus the inline pnr::beforeByte. The parser probably reads most of a display through these. A view has live bytes on both sides, so a mistake of one position would read a neighbour's byte instead of stopping. A test that starts from a lone QString cannot notice that.

The second gap is uf_del_mid_fgf. It is the sibling of uf_del_fgf: it drops leading copies of the separator and then keeps what stands in front of the next one. The comment at the top of these tests mentions only the cut at both ends, so the other cut deserves a table of its own here, together with its two view forms.

I want the view checks to reuse the tables that exist, because the expected answers are the same. A small Field class does this. It encodes the input between "MO/" and "/SU" with pnr::GbkText::fromText and gives back the view of the middle part only. It also owns the encoded line, which matters because a GbkView is valid only while its text lives. Every check therefore holds a named Field for as long as it uses the view.

I choose the surroundings to be hostile. "MO" and "SU" are weekday codes themselves, and the slash is the separator that the tables use most. For an empty input the line is "MO/" followed directly by "/SU", which is 6 bytes, and the view starts at position 4 with length 0. isWeek has to answer false there although valid codes stand on both sides. Calling GbkText::fromText(c.in).view() directly would be shorter, but it would give a view without neighbours and miss the point. It would also leave the view hanging on a temporary if someone later stored it in a variable.

I also add two short codes to the weekday and month table, "M" and "JA". Both are false for both functions, since neither is a whole code. In a field, "M" is followed by a slash and the next field, so a comparison that took a fixed number of bytes without looking at the length would be comparing somebody else's data.

The view form of the cut at both ends comes with a restriction. trimFgf does not change case, and it promises the same bytes as the QString form only when the separator holds no ASCII letter. The row with 癗 and "n" is therefore outside its promise, and so is any other row with a letter as separator. I skip those rows for the view check by comparing rt::upper with rt::lower of the separator, which differ exactly when it holds a letter. The uf_del_fgf check still runs for all rows, so nothing is loosened. The view's result is upper-cased with upperText before it is compared with the expected text.

That skip would remove the one row where the separator equals the second byte of a Chinese character. I add a row for a separator that is not a letter: 丂 is 0x8140 in GBK, and 0x40 is "@". For "x丂@" with "@", the encoded field is 78 81 40 40. The last 0x40 is a real "@" and goes. The 0x40 in front of it belongs to 丂 and stays, so the answer is "X丂". Today the table has no such row. With it, both uf_del_fgf and trimFgf have to respect the character boundary at the end of the text.

For the text in front of the first separator, the new table covers a plain cut, leading copies, a text without the separator, a text made of separators alone, an empty text, an empty separator and a separator of two bytes. In "a-b--c" with "--", the single "-" is not a match, so the answer is "A-B". In "/ /x" with "/", the leading slash goes, the blank ends that removal, and the text in front of the next slash is one blank, which is trimmed to "". That last row follows from the code of beforeByte, which does not trim again between the two steps. For "a丂b@c" with "@", the search has to pass over the second byte of 丂 and stop at the real "@", which gives "A丂B".

One row is deliberately long: twenty letters, a slash and "uv", 23 bytes in all. findByte compares sixteen bytes at a time where SSE2 is available and then handles the rest by looking at the last sixteen bytes again. The slash at index 20 falls in that rest, so the row exercises the shifted part of the search. The short rows use the plain loop instead.

Each row of this table goes through uf_del_mid_fgf and beforeFgf, and rows with a separator of one byte also go through beforeByte, because it accepts only a single ASCII byte. I keep letters out of the separators here, since the header does not say how uf_del_mid_fgf treats the case of its separator, and I would rather not fix an answer that nothing states. A null text giving a null text is checked once, at the end of the new test, like the same check for uf_del_fgf in its own test, which remains as it is.

All expectations come from the documented rules or from the inline code, so they should hold with the program as it stands, and no helper has to change. The failure messages name the form that disagreed, so a wrong view can be told apart from a wrong QString function. The comment at the top also has to mention the new cut and the view forms, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // The booking parser's small helpers on the application's text: the weekday
-// and month codes, the separator cut at both ends, the code lookups on sqlca
+// and month codes, the separator cut at both ends, the text in front of the
+// first separator (each of these also as a view of a field inside a longer
+// display line), the code lookups on sqlca
 // (a code not found and a failed statement both answer false; only the
 // failure is logged, and it never discards a caller's pending writes) and
 // the fare-text converter that converts nothing.
@@ -16,6 +18,22 @@
 
 namespace pnrhelperstest {
 
+// A text read in place, as a field of a longer display line: the view holds
+// the text alone, with weekday codes and slashes directly around it that no
+// answer may take in. The view is valid while the Field lives.
+class Field {
+public:
+    explicit Field(const QString& in)
+        : line_(pnr::GbkText::fromText(QStringLiteral("MO/") + in + QStringLiteral("/SU")))
+    {
+    }
+    // Without the three bytes in front and the three behind.
+    pnr::GbkView view() const { return line_.view().mid(4, line_.len() - 6); }
+
+private:
+    pnr::GbkText line_;
+};
+
 TEST(PnrHelpers, WeekAndMonthCodesAreTrimmedAndUpperCased)
 {
     struct Case {
@@ -24,6 +42,7 @@
     };
     const Case cases[] = {
         {"Mo", true, false},     {" SU ", true, false},  {"tu", true, false},   {"MON", false, false},
+        {"M", false, false},     {"JA", false, false},  // too short
         {"T U", false, false},   {"\tMO", false, false},  // blanks are spaces only
         {"dec", false, true},    {"DEC ", false, true},  {" jan", false, true}, {"DECEMBER", false, false},
         {"J A N", false, false}, {"周一", false, false}, {"", false, false},    {QString(), false, false},
@@ -31,6 +50,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(uf_pnr_check_week(c.in), c.week) << "week '" << qPrintable(c.in) << "'";
         EXPECT_EQ(uf_pnr_check_month(c.in), c.month) << "month '" << qPrintable(c.in) << "'";
+        const Field field(c.in);
+        EXPECT_EQ(pnr::isWeek(field.view()), c.week) << "week field '" << qPrintable(c.in) << "'";
+        EXPECT_EQ(pnr::isMonth(field.view()), c.month) << "month field '" << qPrintable(c.in) << "'";
     }
 }
 
@@ -42,6 +64,7 @@
     const Case cases[] = {
         {"/ab/cd//", "/", "AB/CD"},  // copies inside stay
         {"--a-b--", "-", "A-B"},
+        {QString::fromUtf8("x丂@"), "@", QString::fromUtf8("X丂")},  // 0x40 is 丂's second byte
         {"//", "/", ""},
         {"abc", "", "ABC"},
         {"  x,y,  ", ",", "X,Y"},
@@ -54,9 +77,50 @@
         {"张/三/", "/", "张/三"},
         {QString::fromUtf8("x癗"), "n", QString::fromUtf8("X癗")},  // 0x4E is 癗's second byte
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(uf_del_fgf(c.in, c.fgf), c.want) << "'" << qPrintable(c.in) << "' / '" << qPrintable(c.fgf) << "'";
+        if (rt::upper(c.fgf) != rt::lower(c.fgf))
+            continue;  // the view form changes no case: it agrees for separators without letters
+        const Field field(c.in);
+        EXPECT_EQ(pnr::trimFgf(field.view(), rt::toGbk(c.fgf)).upperText(), c.want)
+            << "field '" << qPrintable(c.in) << "' / '" << qPrintable(c.fgf) << "'";
+    }
     EXPECT_TRUE(uf_del_fgf(QString(), QStringLiteral("/")).isNull());
+}
+
+TEST(PnrHelpers, DelMidFgfKeepsTheTextInFrontOfTheFirstSeparator)
+{
+    struct Case {
+        QString in, fgf, want;
+    };
+    const Case cases[] = {
+        {"ab/cd/ef", "/", "AB"},
+        {"//ab/cd", "/", "AB"},  // leading copies go first
+        {" /x /y ", "/", "X"},   // trimmed before and after the cut
+        {"/ /x", "/", ""},       // a blank ends the leading copies
+        {" abc ", "/", "ABC"},   // no separator: the whole text
+        {"//", "/", ""},
+        {"", "/", ""},
+        {" a b ", "", "A B"},
+        {"a-b--c", "--", "A-B"},
+        {"----ab--c", "--", "AB"},
+        {"abcdefghijklmnopqrst/uv", "/", "ABCDEFGHIJKLMNOPQRST"},  // found past the first sixteen bytes
+        {"张/三", "/", "张"},
+        {QString::fromUtf8("a丂b@c"), "@", QString::fromUtf8("A丂B")},  // 0x40 is 丂's second byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(uf_del_mid_fgf(c.in, c.fgf), c.want)
+            << "'" << qPrintable(c.in) << "' / '" << qPrintable(c.fgf) << "'";
+        const Field field(c.in);
+        const QByteArray fgf = rt::toGbk(c.fgf);
+        EXPECT_EQ(pnr::beforeFgf(field.view(), fgf).upperText(), c.want)
+            << "field '" << qPrintable(c.in) << "' / '" << qPrintable(c.fgf) << "'";
+        if (fgf.size() == 1) {
+            EXPECT_EQ(pnr::beforeByte(field.view(), fgf.at(0)).upperText(), c.want)
+                << "field '" << qPrintable(c.in) << "' / byte '" << qPrintable(c.fgf) << "'";
+        }
+    }
+    EXPECT_TRUE(uf_del_mid_fgf(QString(), QStringLiteral("/")).isNull());
 }
 
 TEST(PnrHelpers, FareStringNumAnswersTrueAndSetsNothing)
